The tests for unusual paths try a folder, a FIFO, and Cyrillic and very long paths, but no symbolic link, although a host can hand one over just as easily. Please cover links too. A link that leads to nothing, to a folder or to itself should be reported as a file that cannot be opened, and a link to a FIFO must not block the import. A link to a document should import like the document at a plain path, and an image that is a link should count as found. Systems that cannot make links should not fail.

The comment at the top of this file lists the paths it is about: a folder, a FIFO, Cyrillic and very long paths, and image references that climb out of their folder. Symbolic links are absent from that list, and they belong there, because a link is by definition not a plain file at a plain place. A later change to how the plug-in opens files or looks for images could treat links differently without any of these cases noticing.

Links matter because the system offers two views of them. A query can describe the link itself or what it leads to, and code that rejects folders and FIFOs depends on asking the right question. If the check looked at the link and the open then followed it, a linked FIFO would pass the check and block. If the check accepted only regular files without following, a linked document would be refused. I want both mistakes to show up as failures, so the cases have to include links that should work and links that should not.

The first group is links that cannot be opened. I take three targets: a name that does not exist, the temporary folder itself, and the link's own path. For each, the expected record is exactly CannotOpen(link), the same helper that the folder test uses. For dangling.xml that means two calls, BeginFile with the path of dangling.xml and ReportError with the cannot-open text. The path in BeginFile has to be that of the link, since that is what the host handed over. At present nothing here feeds such a path to the import, so there is no expectation for it at all.

The link to a FIFO fits better at the end of the existing FIFO test than in that table. The FIFO already exists at that point, and ImportWithin takes the FIFO's path as its third argument so that a blocked reader can be released. For link.xml I therefore pass the link as the path to import and the FIFO as the path to release. If the import does block, the helper reports a failure and lets the reader go on, instead of hanging the whole program. The expected record is CannotOpen(link), not CannotOpen(fifo), again because the link is the path that was given.

For a link that should work, ExpectImportsAsAtAPlainPath already states the right property: the same calls as at a plain path, apart from the path in BeginFile. It writes the sample document to the path it receives, and opening a link for writing follows it. I create an empty elsewhere/document.xml first and link to it, so the helper fills the target through the link. Afterwards I check that the path is still a link and that the target is no longer empty. Without those two checks the case could turn into an ordinary import at an ordinary path without anyone noticing.

For images, the expectation follows from what the FIFO image test already says, namely that the plug-in only asks whether something exists where an image should be. With IMG.jpg as a link to elsewhere/picture.jpg and a document in a/b whose location is "../..", the import should report no warning and add one note for "../../IMG.jpg". The note must not mention picture.jpg, because the reference in the document names the link. I leave out a dangling image link, since whether that counts as existing probably differs between systems, and I do not want to fix an answer I cannot derive.

Creating links can fail. Some systems need a privilege for it, and some standard libraries do not support it there. A small CreateLink function with the std::error_code overload turns this into a yes-or-no answer, in the same way as Testing::CreateFifo is used. It can live in this file because std::filesystem provides everything it needs, so the operating-system helpers stay as they are.

When the answer is no, the tests made only of link cases skip with a message. The FIFO test is different: its first half has already checked something worthwhile by then, so it simply leaves out the linked half and is not marked as skipped. That keeps the result honest on a system that has FIFOs but refuses links.

I considered create_directory_symlink for the folder case, which the standard recommends for portability. A single create_symlink is enough here, because a link to a folder should be refused whichever kind it is. The link to itself needs some care as well: querying it with the throwing std::filesystem::exists could raise an error, so I do not ask about it that way anywhere. Cleaning up should be safe, since removing a folder recursively removes the links and does not follow them.

Nothing that exists is loosened. The current FIFO checks stay in place before the new half, and the new tests stand beside the others. The only other thing that needs to change is the opening comment, which should name symbolic links among the paths covered.

@@ -1,5 +1,6 @@
 // Paths the host may hand over that are not plain files at plain places: a folder, a FIFO,
-// Cyrillic and very long paths, and documents whose image references climb out of their folder.
+// symbolic links, Cyrillic and very long paths, and documents whose image references climb out
+// of their folder.
 
 #include "document/StringTable.h"
 #include "tests/hostile/HostileSupport.h"
@@ -42,6 +43,14 @@
     return import.get();
 }
 
+// Makes link a symbolic link to target, which need not exist. False when it cannot be made.
+bool CreateLink(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
+
 TEST(HostilePaths, AFolderCannotBeOpened)
 {
     const Testing::TempFolder folder;
@@ -52,6 +61,29 @@
     EXPECT_EQ(run.lines, CannotOpen(sub));
 }
 
+TEST(HostilePaths, LinksThatLeadToNoFileCannotBeOpened)
+{
+    const Testing::TempFolder folder;
+    const struct
+    {
+        const char* name;
+        std::filesystem::path target;
+    } cases[] = {
+        {"dangling.xml", folder.Child("nowhere.xml")},
+        {"folder.xml", folder.Path()},
+        {"itself.xml", folder.Child("itself.xml")},
+    };
+    for (const auto& item : cases)
+    {
+        const auto link = folder.Child(item.name);
+        if (!CreateLink(item.target, link))
+            GTEST_SKIP() << "this system makes no symbolic links";
+        const Host::ImportRun run = ImportWithin(link, item.name);
+        ASSERT_EQ(Hostile::Problems(run), "") << item.name;
+        EXPECT_EQ(run.lines, CannotOpen(link)) << item.name;
+    }
+}
+
 TEST(HostilePaths, AFifoCannotBeOpenedAndNeverBlocks)
 {
     const Testing::TempFolder folder;
@@ -64,6 +96,14 @@
     const Host::ImportRun run = ImportWithin(fifo, "FIFO", fifo);
     ASSERT_EQ(Hostile::Problems(run), "");
     EXPECT_EQ(run.lines, CannotOpen(fifo));
+    // Nor does a link that leads to the FIFO, where the system makes links.
+    const auto link = folder.Child("link.xml");
+    if (CreateLink(fifo, link))
+    {
+        const Host::ImportRun linked = ImportWithin(link, "link to a FIFO", fifo);
+        ASSERT_EQ(Hostile::Problems(linked), "");
+        EXPECT_EQ(linked.lines, CannotOpen(link));
+    }
 }
 
 // A document at an unusual path imports exactly as at a plain one, as long as the C runtime can
@@ -98,6 +138,19 @@
     const auto sub = folder.Child("Проект Ж/Съёмка ё");
     std::filesystem::create_directories(sub);
     ExpectImportsAsAtAPlainPath(sub / std::filesystem::u8path("точки №1.xml"), "Cyrillic path");
+}
+
+TEST(HostilePaths, ALinkToADocumentImports)
+{
+    const Testing::TempFolder folder;
+    const auto target = folder.Write("elsewhere/document.xml", "");
+    const auto link = folder.Child("link.xml");
+    if (!CreateLink(target, link))
+        GTEST_SKIP() << "this system makes no symbolic links";
+    ExpectImportsAsAtAPlainPath(link, "link to a document");
+    // The document was written, and so read, through the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(Testing::ReadBytes(target).empty());
 }
 
 TEST(HostilePaths, PathsOfMoreThan300CharactersImportOrCannotBeOpened)
@@ -205,6 +258,20 @@
     }
 }
 
+TEST(HostilePaths, AnImageThatIsALinkIsFoundUnderTheNameOfTheLink)
+{
+    const Testing::TempFolder folder;
+    const auto picture = folder.Write("elsewhere/picture.jpg", "jpeg");
+    if (!CreateLink(picture, folder.Child("IMG.jpg")))
+        GTEST_SKIP() << "this system makes no symbolic links";
+    const auto path = folder.Write("a/b/document.xml", DocumentWithImage("../.."));
+    const Host::ImportRun run = ImportWithin(path, "image that is a link");
+    ASSERT_EQ(Hostile::Problems(run), "");
+    EXPECT_EQ(LinesOf(run, "ReportWarning"), std::vector<std::string>{});
+    EXPECT_EQ(LinesOf(run, "extension.AddImageNote"),
+              std::vector<std::string>{Note(u"../../IMG.jpg")});
+}
+
 TEST(HostilePaths, AnImageThatIsAFifoIsNeverOpened)
 {
     // The plug-in only asks whether something exists where an image should be: a FIFO there
